The home page test for stale answers proves less than its comment claims. It hands the page two empty answers numbered 0 and checks only the first section and the banner. It does not check the second section, or that stale answers leave the running refresh running. It also never lets an answer from the page's own earlier refresh arrive late over the network. Cover those gaps for both sections and the banner, so that a regression that shows old titles after a quick double refresh gets caught. A few extra seconds of run time are fine. The existing checks must stay.

The comment above staleAnswerDropped promises that a late answer of an earlier refresh never lands in the current page. The body loads the page, calls beginRefreshing, then calls takeSection(0, 0, {}) and takeBanner(0, {}) by hand. It checks that fstSectionArr still has 8 titles and dataArr still has 2, and it waits for the refresh to end. That is a useful check of the entry points, but it is narrower than the promise.

The first weakness is the number 0. VZHomeVC keeps a private m_generation that starts at 0, and a refresh most likely raises it before asking for anything. If so, no real refresh ever carries 0, and the test hands in a number that belongs to nobody. A page that rejected 0 and accepted every other number would pass the test, although it would show old titles after a double refresh.

The second weakness is coverage. A refresh of this page has three answers: the first section, the second section and the banner. The test delivers only two of them, so secSectionArr could be emptied without anyone noticing. The page also keeps a private m_pending count. If stale answers were counted there, two of them might not be enough to end the refresh early, while three probably would be. The test also never looks at isRefreshing between handing in the stale answers and waiting for the end.

I keep the direct calls, because they are fast and do not depend on timing, and I complete them. The second section gets its empty answer too, and its 4 titles must survive. Right after the three calls the header must still be refreshing. No event loop runs between beginRefreshing and that check, so the real answers cannot have arrived by then, and only a miscounted stale answer could have ended the refresh.

The missing case is a genuinely late answer. I could guess that the first refresh is number 1 and pass 1 by hand, but that ties the test to a private counter that the page is free to change. It is better to let the page make its own numbers and have the fixture server be slow. fixture::Response already has delayMs for this purpose, and a route handler can decide for each request whether to use it.

So one extra route, /unlinked/late.json, counts its requests. The first request gets eight records named 旧1 to 旧8 after a delay of 1000 ms. Every later request gets 新1 to 新8 at once. Because the names differ, the assertion can tell which refresh supplied the titles. A comparison of sizes could not, since both answers hold eight records.

The page has to ask that route for the list under test. Replacing the route of a shared list would mean restoring it afterwards, even when a check fails halfway. Instead I take the fixture set as JSON text, replace the address of one list with the late route's address, and put the result in force. init selects the normal fixture set before each test and each data row, so nothing leaks into the next one. QJsonDocument writes slashes unescaped, so a plain byte replacement finds the address. It also catches the first section's address in both records that carry it.

The order of events matters. If the second refresh began before the server had seen the first request, the server could hold back the wrong one. The test therefore waits until the counter is above zero and only then calls beginRefreshing again. KSPullControl runs its action again when it is begun twice, so this starts a second fetch while the first is still waiting. The counter is changed on the server's threads, so it is a std::atomic<int>. I declare it before m_server, so that it is destroyed after the server whose handler uses it.

Take the row for the first section. The second refresh answers with 新1 to 新8 and the header stops, so the list reads 新1,新2,新3,新4,新5,新6,新7,新8. When the held-back answer then comes in, a correct page ignores it and the list reads the same. A page that rejects only 0 would now read 旧1 to 旧8, and the second comparison fails. Under the present lines that same faulty page passes, because the only number it ever has to reject is 0.

The banner row has a different expected value. The banner skips the first six records and takes at most five with a usable cover, so eight records leave 新7,新8. A late answer that landed would give 旧7,旧8. The second section behaves like the first and expects all eight names. Making these three data rows of one test keeps the sequence in a single place and names the failing list in the output.

After the header stops I compare once, wait LateMs plus 500 ms, and compare again. The first comparison shows that the second refresh's answer is the one displayed, and the second shows that the late answer did not replace it. If a slow machine delivers the late answer before the newer one, the expected names are still the 新 ones, so the result does not depend on winning a race. The header must also still be stopped at the end, since a stale answer has no business starting anything.

The cost is roughly a second and a half for each of the three rows, which is acceptable for a test that shows pages in windows. The JSON headers and <atomic> are included directly because the file now uses them itself. I also adjust the comment at the top so that it mentions both ways in which late answers are tested. What remains to be confirmed when the test runs is that the engine sends a separate request for each refresh; if it shared one in flight, the first comparison would show the 旧 names.

@@ -4,7 +4,7 @@
  * The banner rule, grid cell count and row height are checked on static functions. The other tests
  * show the page, wait for the refresh header to stop and then check the loaded sections and
  * banner. They also check taps that push the search screen, the list behind "查看更多", late answers
- * and the empty set.
+ * (handed to the page directly, and held back by the server) and the empty set.
  */
 #include "TestHome.h"
 #include "TestScreens.h"
@@ -25,9 +25,13 @@
 #include "unlinked/home/VZHomeTableCell.h"
 #include "unlinked/home/VZHomeVC.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -69,11 +73,24 @@
     return qobject_cast<VZSearchVC*>(s.nav->topViewController());
 }
 
+// How long the late route holds back the first answer it is asked for.
+constexpr int LateMs = 1000;
+
+// The fixture set with the list at path asked from the late route instead.
+QJsonObject setWithLateList(const fixture::Server& server, const QString& path)
+{
+    QByteArray set = QJsonDocument(unlinkedsite::fixtureSet(server)).toJson();
+    set.replace(server.url(path).toUtf8(), server.url(QStringLiteral("/unlinked/late.json")).toUtf8());
+    return QJsonDocument::fromJson(set).object();
+}
+
 } // namespace
 
 class tst_home_page : public QObject {
     Q_OBJECT
     TestHome m_home;
+    // Requests to the late route, counted on the server's threads (so declared before the server).
+    std::atomic<int> m_lateAsked { 0 };
     fixture::Server m_server;
 
 private slots:
@@ -81,6 +98,17 @@
     {
         QVERIFY(m_server.isListening());
         unlinkedsite::addRoutes(m_server);
+        // The first request gets the old titles late, every later one the new titles at once.
+        m_server.addRoute("/unlinked/late.json", [this](const fixture::Request&) {
+            const bool late = ++m_lateAsked == 1;
+            const QString name = late ? QStringLiteral("旧%1") : QStringLiteral("新%1");
+            QJsonArray list;
+            for (int i = 1; i <= 8; ++i)
+                list.append(unlinkedsite::item(m_server, name.arg(i), i));
+            fixture::Response r = unlinkedsite::listAnswer(list);
+            r.delayMs = late ? LateMs : 0;
+            return r;
+        });
     }
     void init()
     {
@@ -216,14 +244,53 @@
         ShownScreen s = showInWindow(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->refreshHeader()->isRefreshing(), 10000);
         // With a new refresh running, empty answers delivered with 0 are treated as an earlier
-        // refresh's and must not clear the loaded 8 titles and 2 covers.
+        // refresh's and must not clear the loaded 8 and 4 titles and 2 covers.
         page->refreshHeader()->beginRefreshing();
         page->takeSection(0, 0, {});
+        page->takeSection(0, 1, {});
         page->takeBanner(0, {});
         QCOMPARE(page->fstSectionArr.size(), 8);
+        QCOMPARE(page->secSectionArr.size(), 4);
         QCOMPARE(page->dataArr.size(), 2);
+        // Three stale answers do not count as the three the current refresh waits for.
+        QVERIFY(page->refreshHeader()->isRefreshing());
         // The current refresh must still finish on its own.
         QTRY_VERIFY_WITH_TIMEOUT(!page->refreshHeader()->isRefreshing(), 10000);
+    }
+
+    // The same with the page's own refreshes: the server holds back a list of the first one while
+    // the second one is answered.
+    void lateAnswerDropped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("section"); // -1 for the banner
+        QTest::addColumn<QString>("shown");
+        const QString all = QStringLiteral("新1,新2,新3,新4,新5,新6,新7,新8");
+        QTest::newRow("first section") << QStringLiteral("/unlinked/boys.json") << 0 << all;
+        QTest::newRow("second section") << QStringLiteral("/unlinked/girls.json") << 1 << all;
+        // The banner starts at the seventh of the eight records.
+        QTest::newRow("banner") << QStringLiteral("/unlinked/banner.json") << -1 << QStringLiteral("新7,新8");
+    }
+    void lateAnswerDropped()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, section);
+        QFETCH(QString, shown);
+        m_lateAsked = 0;
+        unlinkedsite::useBuiltinSet(setWithLateList(m_server, path));
+        auto* page = new VZHomeVC;
+        ShownScreen s = showInWindow(page);
+        const auto shownNames
+            = [&] { return names(section < 0 ? page->dataArr : page->sectionArr(section)); };
+        // The second refresh begins once the server has the first one's request to hold back.
+        QTRY_VERIFY_WITH_TIMEOUT(m_lateAsked.load() > 0, 10000);
+        page->refreshHeader()->beginRefreshing();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->refreshHeader()->isRefreshing(), 10000);
+        QCOMPARE(shownNames(), shown);
+        // The held-back answer comes in meanwhile and changes nothing.
+        QTest::qWait(LateMs + 500);
+        QCOMPARE(shownNames(), shown);
+        QVERIFY(!page->refreshHeader()->isRefreshing());
     }
 
     // The shipped empty set: the refresh ends at once with an empty banner and empty grids.
